The scripted round tests keep going after a step has failed. If the privacy policy or the tutorial never opens, the first run still plays on, and the shop test then works with whatever save that left. The shop test also parses the last decoded save without looking at the exit code, drops the encoder's error text, and checks the shop and menu states only after another whole round. Make a failed play step, binary run or JSON parse end the test there, with a message that names the cause. Existing checks must stay at least as strict.

PlayFirstRun is the shared opening of both tests: it accepts the privacy policy, taps Play, strikes arrows, turns the beam away and waits for the loss. Each of these steps depends on the one before it, yet they are checked with EXPECT_TRUE, which records a failure and carries on. The function also returns a FirstRun by value, so its callers have no sign that something went wrong.

Take the case where the PrivacyPolicy popup never opens. Today UntilPopup uses its whole budget of 5 * SECONDS, which is 300 frames, and Tap("Accept") is tried anyway. The wait for the tutorial can take another 300 frames, StrikeArrows up to 3600, and the wait for the loss up to 3600 more. One cause can therefore give a column of failures, and most of them say nothing about the popup. With fatal assertions the function returns after the first 300 frames with a single failure, the one about the privacy policy.

The shop test suffers more than the first one. It calls PlayFirstRun only to obtain a save, ignores the returned dumps, and goes straight on to decode, rewrite and encode that save. If the round was never lost, the save is probably missing or incomplete, and the test then fails somewhere in the shop part for a reason that lies in the preparation.

The natural tool is ASSERT_TRUE, but googletest's fatal assertions contain a plain return and so compile only in functions that return void. That is why PlayFirstRun has to hand its dumps back through a FirstRun& parameter. A fatal failure in a helper leaves only the helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the calling test would continue just as it does now.

I considered returning a bool or an optional from PlayFirstRun, or throwing from it. A bool still needs an assertion at the call and is easy to ignore, which is the present fault again. An exception would end the test, but it would report the throw and not the file and line of the condition that failed. The void helper keeps the precise location and fits the ASSERT macros that both tests already use.

Leaving early from inside the block that owns the WholeGameRun is safe. The object is a local, so its destructor ends the run exactly as the closing brace does, and the shop test already returns from such a block when one of its own ASSERT_TRUE checks fails.

The second weak spot is how results of the binary are read. The save is decoded in three places. Two of them check decoded.exitCode and stream decoded.err, but the last one, which reads the save after the shop round, passes after.out straight to the parser. If that run exits with 1 and prints nothing to standard output, the parser throws on the empty string. The test is then reported as an unexpected parse exception, while the explanation stays unused in after.err.

I put the decoding into one small helper, DecodeSave, so that the exit code check cannot be missing in one copy. For the same example it fails on 1 against 0 and prints the error text. It relies on a second helper, ParseJson, which parses without exceptions and asserts that the result is not discarded, naming the text it was given. The second start's dump and the inventory content go through ParseJson as well, because ReadFile gives an empty string for a missing file and the parser's exception would not say which file that was. The encode step also keeps its result now, so its error text appears when it fails.

Rewriting the wallet hides another problem. The decoded save is a non-const json value there, and operator[] on such a value creates whatever is missing. If the first run left a save that decodes to an empty object, the assignment of 300 builds currencySave, currency and its first entry by itself, and the test goes on with a save the game never wrote. I therefore compare the wallet with the coins of the first run's final dump before overwriting it. If that dump shows 3 coins, an empty save gives null against 3 and the test stops, while a sound save gives 3 against 3 and continues.

That comparison is no new demand on the game. The first test already expects the wallet in the save to equal end["coins"] after the same sequence of steps on a fresh data folder. The shop test only asks for one hit where the first test asks for two, and the rule that coins reach the save with the loss does not depend on that count.

The states in the shop are the third place where a failure shows up late. The dump named bought is taken after the 12 second wait, and ready is taken once the menu has settled, but both are compared only after the block has ended. By then the test has played another round, with up to 3600 frames to strike an arrow and up to 3600 to lose. I move the three comparisons next to the dumps they read and make them fatal. The values are the same ones from the same moments, so they hold whenever they hold today, and the two variables can become local to the block.

One detail follows from filling json values through a reference: save, again, saved and content can no longer be const. For lookups this is a small gain. Reading a missing key through operator[] on a const value is not allowed by the library and can end in its internal assertion, which would take the whole test process down. On a non-const value the lookup gives null, and an EXPECT_EQ against it is an ordinary failure. The selected item id is converted to a string, so I check first that it is one and print the save if it is not.

I leave the independent comparisons as EXPECT. Score, high scores, analytics counts and stain colours describe one finished run, and seeing several of them fail together is useful. Only what later steps depend on becomes fatal. The 12 second wait for the roulette also stays, since I know of no condition that reliably marks the end of the purchase.

No new test is needed, because the subject here is the tests themselves. What they must pin down is unchanged: the tutorial, the loss, the kept record, the paid splash and its colour. On a healthy game every former check still runs and sees the same values. To see the new behaviour, it is enough to misspell a popup name locally for a moment and confirm that PlayFirstRun stops at its first failure and that the shop part does not start.

@@ -25,23 +25,37 @@
     nlohmann::json tutorial, grabbed, end;
 };
 
+// The helpers below stop at their first failure, which ends only the helper: call them
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
 /// Accept, Play, strike `hits` arrows, turn the beam away, let go until the round is lost.
-FirstRun PlayFirstRun(WholeGameRun& run, int hits) {
-    FirstRun out;
-    EXPECT_TRUE(run.UntilPopup("PrivacyPolicy", 5 * SECONDS));
-    EXPECT_TRUE(run.Tap("Accept"));
-    EXPECT_TRUE(run.UntilPopup("Tutorial", 5 * SECONDS));
+void PlayFirstRun(WholeGameRun& run, int hits, FirstRun& out) {
+    ASSERT_TRUE(run.UntilPopup("PrivacyPolicy", 5 * SECONDS)) << "the privacy policy opens";
+    ASSERT_TRUE(run.Tap("Accept"));
+    ASSERT_TRUE(run.UntilPopup("Tutorial", 5 * SECONDS)) << "the tutorial follows the policy";
     out.tutorial = run.Dump();
-    EXPECT_TRUE(run.Tap("Play"));
-    EXPECT_TRUE(run.StrikeArrows(hits, 60 * SECONDS)) << "the bot strikes " << hits;
+    ASSERT_TRUE(run.Tap("Play"));
+    ASSERT_TRUE(run.StrikeArrows(hits, 60 * SECONDS)) << "the bot strikes " << hits;
     out.grabbed = run.Dump();
     run.Lift();
     run.TurnBeamAway(90);
-    EXPECT_TRUE(run.FramesUntil([&] { return run.Lost(); }, 60 * SECONDS))
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Lost(); }, 60 * SECONDS))
         << "a tip reaches the still beam";
     run.Frames(SECONDS);  // the loss's save is written
     out.end = run.Dump();
-    return out;
+}
+
+/// Parses `text` into `out`; `what` names the text in the failure.
+void ParseJson(const std::string& text, const std::string& what, nlohmann::json& out) {
+    out = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << what << " is missing or no valid JSON";
+}
+
+/// Decodes the save in the data folder `data` into `out`, with the binary's own decoder.
+void DecodeSave(const TempFolder& folder, const std::filesystem::path& data, nlohmann::json& out) {
+    const auto decoded = RunVantle(folder, {"--save-decode", (data / "GAMESAVE.json").string()});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ParseJson(decoded.out, "the decoded save", out);
 }
 
 TEST(ScriptedRound, FirstRunThroughTheTutorialToARoundWithHitsAndALoss) {
@@ -50,7 +64,7 @@
     FirstRun first;
     {
         WholeGameRun run(data, 3);
-        first = PlayFirstRun(run, 2);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstRun(run, 2, first));
     }  // quits: the preferences are written
 
     const nlohmann::json& tutorial = first.tutorial["game"];
@@ -79,9 +93,8 @@
         << "the new high score reached the disk";
 
     // The round's coins went into the wallet hit by hit and reached the save with the loss.
-    const auto decoded = RunVantle(folder, {"--save-decode", (data / "GAMESAVE.json").string()});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const nlohmann::json save = nlohmann::json::parse(decoded.out);
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(DecodeSave(folder, data, save));
     EXPECT_EQ(save["currencySave"]["currency"][0]["value"], end["coins"]);
     EXPECT_NE(analytics.find("\"pointsLocal\":\"" + std::to_string(end["score"].get<int>()) + "\""),
               std::string::npos)
@@ -92,7 +105,9 @@
         RunVantle(folder, {"--headless", "--size", "540x960", "--data-dir", data.string(),
                            "--frames", "120", "--dump-state", (folder / "second.json").string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const nlohmann::json again = nlohmann::json::parse(apptest::ReadFile(folder / "second.json"));
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseJson(apptest::ReadFile(folder / "second.json"), "the second start's dump", again));
     EXPECT_EQ(again["game"]["state"], "Menu");
     EXPECT_EQ(again["game"]["mode"], "MENU");
     EXPECT_EQ(again["game"]["highscores"], end["highscores"]);
@@ -110,23 +125,25 @@
     TempFolder folder;
     const auto data = folder / "data";
     // A first round (privacy, tutorial, a loss) writes the save; then the wallet gets 300.
+    FirstRun first;
     {
         WholeGameRun run(data, 3);
-        PlayFirstRun(run, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstRun(run, 1, first));
     }
-    const auto decoded = RunVantle(folder, {"--save-decode", (data / "GAMESAVE.json").string()});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    nlohmann::json save = nlohmann::json::parse(decoded.out);
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(DecodeSave(folder, data, save));
+    // Writing the 300 would make a missing wallet: the game's own must be there first.
+    ASSERT_EQ(save["currencySave"]["currency"][0]["value"], first.end["game"]["coins"])
+        << "the first round's coins are in the saved wallet";
     save["currencySave"]["currency"][0]["value"] = 300;
     apptest::WriteFile(folder / "rich.json", save.dump());
-    ASSERT_EQ(RunVantle(folder, {"--save-encode", (folder / "rich.json").string(),
-                                 (data / "GAMESAVE.json").string()})
-                  .exitCode,
-              0);
+    const auto encoded = RunVantle(folder, {"--save-encode", (folder / "rich.json").string(),
+                                            (data / "GAMESAVE.json").string()});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
 
     // Menu -> the shop -> buy (the roulette runs about 8 s) -> back (the menu's reset runs
     // again; the beam was at rest) -> a round with a hit, lost.
-    nlohmann::json bought, ready, end;
+    nlohmann::json end;
     {
         WholeGameRun run(data, 8);
         ASSERT_TRUE(run.UntilScreen("MainMenu", 5 * SECONDS));
@@ -134,7 +151,8 @@
         ASSERT_TRUE(run.UntilScreen("Customise", 5 * SECONDS));
         ASSERT_TRUE(run.Tap("BuyRandom"));
         run.Frames(12 * SECONDS);
-        bought = run.Dump();
+        nlohmann::json bought = run.Dump();
+        ASSERT_EQ(bought["gui"]["screen"], "Customise") << "the shop stays open after buying";
         run.Key("Escape");
         // Back on the menu with the reset over (it ends once the beam rests).
         ASSERT_TRUE(run.FramesUntil(
@@ -142,26 +160,30 @@
                 return WholeGameRun::ScreenOpen("MainMenu") && std::fabs(run.BeamAngle()) < 0.1f;
             },
             10 * SECONDS));
-        ready = run.Dump();
+        nlohmann::json ready = run.Dump();
+        ASSERT_EQ(ready["gui"]["screen"], "MainMenu");
+        ASSERT_EQ(ready["game"]["state"], "Menu") << "the next round starts from the menu";
         ASSERT_TRUE(run.StrikeArrows(1, 60 * SECONDS)) << "the round struck an arrow";
         run.Lift();
         ASSERT_TRUE(run.FramesUntil([&] { return run.Lost(); }, 60 * SECONDS));
         run.Frames(SECONDS);
         end = run.Dump()["game"];
     }
-    EXPECT_EQ(bought["gui"]["screen"], "Customise");
-    EXPECT_EQ(ready["gui"]["screen"], "MainMenu");
-    EXPECT_EQ(ready["game"]["state"], "Menu");
     ASSERT_GE(end["hits"].get<int>(), 1) << "the round struck arrows";
 
-    const auto after = RunVantle(folder, {"--save-decode", (data / "GAMESAVE.json").string()});
-    const nlohmann::json saved = nlohmann::json::parse(after.out);
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(DecodeSave(folder, data, saved));
     EXPECT_EQ(saved["currencySave"]["currency"][0]["value"], end["coins"])
         << "300 paid, then the round's coins";
-    const std::string chosen = saved["inventorySave"]["itemSets"][0]["selectedItemId"];
+    const nlohmann::json& selected = saved["inventorySave"]["itemSets"][0]["selectedItemId"];
+    ASSERT_TRUE(selected.is_string()) << "no selected item in " << saved.dump();
+    const std::string chosen = selected.get<std::string>();
     EXPECT_NE(chosen, "white") << "the bought splash is the selected one";
-    const nlohmann::json content = nlohmann::json::parse(apptest::ReadFile(
-        std::filesystem::path(VANTLE_SOURCE_DIR) / "assets/Content/InventoryContentData.json"));
+    const auto contentPath =
+        std::filesystem::path(VANTLE_SOURCE_DIR) / "assets/Content/InventoryContentData.json";
+    nlohmann::json content;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseJson(apptest::ReadFile(contentPath), contentPath.string(), content));
     std::string colour;
     for (const auto& splash : content["splashes"])
         if (splash["id"] == chosen) colour = Hex(splash["color"]);
